MeasuresWhatIsClicked can pass while the Measures list shows wrong values. The area of the clicked face is only checked for its unit, and the mass only for ending in "g", so any number is accepted. Values are looked up by name across the whole list, so they are not tied to the measure that was just made. After switching to inches, only the distance is checked. The test should verify the area and how the mass depends on density, read each value from its own measure, and cover the area and the position in inches too.

MeasuresWhatIsClicked makes four measures and reads their values from the Measures list. Two of those values are hardly checked. The area passes if its text ends in " mm²", and the mass passes if its text ends in "g". The program could therefore show the area of another face, or a mass of zero, and the test would still succeed.

The lookup has a related weakness. FindValue calls findItems on the whole tree and returns the second column of the last match. It never establishes which top-level row that match belongs to. If a new measure lacks the expected name and an older one has it, the older value is returned silently. The exact comparisons for the position and the distance would usually catch this, but a check on the ending alone would not.

The unit switch is the third gap. The test's own comment says that the unit changes what is there already, and at that point the list holds three measures. Only the distance is compared in inches. The area and the position could stay in millimetres unnoticed.

For the lookup I add an overload of FindValue that takes a row number. It keeps the same exact, recursive match, climbs from each match to its top-level item, and accepts only matches below the requested row. It also accepts a match that is the top-level item itself, because the distance may be displayed directly in that item. The last match within the row still wins, as it does for the whole list today.

The overload without a row number stays, because the properties test uses it on a panel that does not hold a series of measures. Its inner comment has to change, though, since it justifies the last match by saying that the newest row is the one checked. That reason now belongs to the lookup by row.

The expected area should come from the same source as the expected corners, namely the mesh of the picked face. GRepFace gives the range of its indices in the triangles array, and those indices refer to the vertices of the whole mesh. FindArea moves each triangle by the placement and adds up half the length of the cross product. Moving the points first matters because a placement may scale a body.

Multiplying the sides of the bounding box from FindCorners would be shorter. It would be right only if the face is a full rectangle without a cutout, and nothing in the test establishes that. The sum over triangles needs no such assumption. I also pick again at the exact point that is clicked, so that the area belongs to the face under that click and not merely to the one under the earlier point.

I do not compare the area text exactly. A mesh replaces curved edges with straight segments and rounds its vertices to a grid, so its area can differ slightly from that of the exact face. AreClose therefore requires the same unit and allows the numbers to differ by 1 %. The expected text comes from MeasureUnit::FormatArea, so the test neither spells out the unit for inches nor repeats the conversion factor.

Take a face of 100 by 50 mm, like the one in the comment of FindCorners. Its area is 5000 mm². If the list showed "50 mm²", the present check would accept it, because the ending is right. The new check computes a difference of 4950 against an allowance of 50, and fails. In inches the expected number is about 7.75, so an area left at "5000 mm²" fails on its unit alone.

For the mass I avoid an absolute expectation. That would need the volume of the body and the unit of the density box, and the unit is only something I could infer from the value 7.85. Proportionality needs neither: a fifth of the density must give a fifth of the mass. 7.85 divided by 5 is 1.57, which has the same two decimals, so the spin box should not round it differently.

MeasureUnit::FormatMass writes grams below a kilogram and kilograms from there on, so the two texts may carry different units. ReadGrams brings both to grams before they are compared. For example, "3.925 kg" at 7.85 should become "785 g" at 1.57, and five times 785 is 3925. If the density were ignored after the first value, both texts would be "3.925 kg", and the difference of 15700 g would be far beyond the allowance of 39.25 g. A mass of "0 g" passes today and fails then, because the check also demands a positive number.

After that I set the density back to 7.85 and require the first text again. This leaves the list in the state that the following copy step works with today, and it shows that the value depends on the density alone and not on the order of changes. The existing checks stay: the mass is empty without a density, and its text ends in "g" with one.

A missing row needs no special case. topLevelItem returns a null pointer for it, no match has a null top-level item, and the result is an empty string. An empty text reads as zero, so the area and mass checks fail on it. The one check that accepts an empty string is the mass without a density, and it still cannot tell a missing name from an empty value, which I leave as it is.

The position in inches is compared exactly, as the distance already is, because a vertex is a single point that the test takes from the mesh. I expect all measures to be rewritten when the unit changes, which is probably how the list works since the distance already follows. QVERIFY2 prints the displayed text for the comparisons with a tolerance, because a plain false would not say which number was wrong.

@@ -1,10 +1,11 @@
 /*
  * Tests of measuring by clicking in the view, of the properties panel, and of the file check it
  * offers. With measuring on, the tests click on a face, on a corner and between two corners, and
- * read each result from the Measures list with FindValue. FindCorners computes, from the picked
- * face's mesh, the world points that are both clicked and used to build the expected text, so the
- * expected values come from the same geometry the view shows. Formatting is checked against
- * MeasureUnit, in the default unit and in inches.
+ * read each result with FindValue from the row of the Measures list that the step has added.
+ * FindCorners computes, from the picked face's mesh, the world points that are both clicked and used
+ * to build the expected text, and FindArea the area of the clicked face, so the expected values come
+ * from the same geometry the view shows. Formatting is checked against MeasureUnit, in the default
+ * unit and in inches.
  */
 #include <Tests/Programs/mirel-viewer/ViewerTests.h>
 #include <Tests/Programs/mirel-viewer/ViewerWindow.h>
@@ -41,10 +42,35 @@
 
 // What stands behind a name in a list of two columns, at any depth; the last of several.
 QString FindValue(const QTreeWidget& list, const QString& name) {
-  // Matches exact text at any depth. With several matches the last one wins, so the newest row in
-  // the list is the one checked; no match gives an empty string.
+  // Matches exact text at any depth, whatever row it is in; no match gives an empty string.
   const QList<QTreeWidgetItem*> found = list.findItems(name, Qt::MatchExactly | Qt::MatchRecursive);
   return found.isEmpty() ? QString() : found.back()->text(1);
+}
+
+// The same within one top-level row, itself included: the value of that measure and of no other.
+QString FindValue(const QTreeWidget& list, int row, const QString& name) {
+  const QList<QTreeWidgetItem*> found = list.findItems(name, Qt::MatchExactly | Qt::MatchRecursive);
+  QString value;
+  for (const QTreeWidgetItem* const item : found) {
+    const QTreeWidgetItem* top = item;
+    while (top->parent()) top = top->parent();
+    if (top == list.topLevelItem(row)) value = item->text(1);
+  }
+  return value;
+}
+
+// Whether two texts such as "12.5 mm²" have the same unit, and numbers that differ by 1 % at most.
+bool AreClose(const QString& text, const QString& expected) {
+  const double number = text.section(' ', 0, 0).toDouble();
+  const double wanted = expected.section(' ', 0, 0).toDouble();
+  return text.section(' ', 1) == expected.section(' ', 1) && wanted > 0.0 &&
+         qAbs(number - wanted) <= 0.01 * wanted;
+}
+
+// The grams of a mass, which is written as "12.5 g" or as "1.25 kg".
+double ReadGrams(const QString& text) {
+  const double number = text.section(' ', 0, 0).toDouble();
+  return text.endsWith(" kg") ? 1000.0 * number : number;
 }
 
 // The corners of a plane face that is seen from above: on the right upwards, and on the right downwards.
@@ -63,6 +89,23 @@
   return {box.GetMax(), {box.GetMax().x, box.GetMin().y, box.GetMax().z}};
 }
 
+// The area of the picked face in mm², as the sum of its triangles where the body is placed.
+double FindArea(ViewerWindow& viewer, const PickResult& pick) {
+  const DrawScene& scene = *viewer.GetDocument().GetSnapshot().scene;
+  const glm::dmat4x3 placement = scene.GetPlacement(pick.hit.placement);
+  const GRepMesh& mesh = scene.GetBatch(pick.hit.placement).grep->GetMesh();
+  const GRepFace& face = mesh.faces[pick.hit.face];
+  const auto findPoint = [&](std::uint32_t i) {
+    return placement * glm::dvec4(mesh.GetPosition(mesh.triangles[face.firstIndex + i]), 1.0);
+  };
+  double area = 0.0;
+  for (std::uint32_t i = 0; i < face.indexCount; i += 3) {
+    const glm::dvec3 a = findPoint(i);
+    area += glm::length(glm::cross(findPoint(i + 1) - a, findPoint(i + 2) - a)) / 2.0;
+  }
+  return area;
+}
+
 }  // namespace
 
 void MeasuringTest::MeasuresWhatIsClicked() {
@@ -89,13 +132,19 @@
   // from it, into the face and away from edges and corners, so nothing snaps and a plane is
   // measured.
   const QPointF edge = (*view.Project(corner) + *view.Project(other)) / 2.0;
-  QTest::mouseClick(&view, Qt::LeftButton, Qt::NoModifier, edge.toPoint() - QPoint(25, 10));
+  const QPoint inside = edge.toPoint() - QPoint(25, 10);
+  const double area = FindArea(viewer, view.Pick(inside));
+  QTest::mouseClick(&view, Qt::LeftButton, Qt::NoModifier, inside);
   QTRY_COMPARE(list.topLevelItemCount(), 1);
   QCOMPARE(list.topLevelItem(0)->text(0), QString("Plane"));
-  QVERIFY(FindValue(list, "Area").endsWith(QString(" mm²")));
+  const QString measuredArea = FindValue(list, 0, "Area");
+  QVERIFY(measuredArea.endsWith(QString(" mm²")));
+  // The mesh may cut curved edges a little short, so its area is not expected to the last digit.
+  QVERIFY2(AreClose(measuredArea, QString::fromStdString(MeasureUnit().FormatArea(area))),
+           qPrintable(measuredArea));
 
   // A corner of the box is a vertex, to the last digit; what a click will mean is seen before.
-  QTest::mouseMove(&view, edge.toPoint() - QPoint(25, 10));
+  QTest::mouseMove(&view, inside);
   // A picture of the view with the pointer over the plain face, taken before the snap hint is
   // drawn.
   const QImage bare = viewer.Grab();
@@ -108,7 +157,7 @@
   QCOMPARE(list.topLevelItem(1)->text(0), QString("Vertex"));
   // The position must be exactly the corner from the mesh, formatted in the default unit, so the
   // click snapped to the vertex.
-  QCOMPARE(FindValue(list, "Position"),
+  QCOMPARE(FindValue(list, 1, "Position"),
            QString::fromStdString(MeasureUnit().FormatPlace(corner.x, corner.y, corner.z)));
 
   // From corner to corner; the unit changes what is there already.
@@ -118,23 +167,38 @@
   // corner-to-corner length.
   QTest::mouseClick(&view, Qt::LeftButton, Qt::NoModifier, view.Project(other)->toPoint() + QPoint(-3, -3));
   QTRY_COMPARE(list.topLevelItemCount(), 3);
-  QCOMPARE(FindValue(list, "Distance"),
+  QCOMPARE(FindValue(list, 2, "Distance"),
            QString::fromStdString(MeasureUnit().FormatLength(glm::distance(corner, other))));
   QTest::keyClick(&view, Qt::Key_0);
   viewer.SaveForGuide("measures");
-  // Changing the unit reformats the distance row that already exists.
+  // Changing the unit reformats all three rows that already exist.
   viewer.Get().findChild<QComboBox*>("MeasureUnit")->setCurrentText("in");
-  QCOMPARE(FindValue(list, "Distance"),
-           QString::fromStdString(
-               MeasureUnit(MeasureUnit::Length::kInch).FormatLength(glm::distance(corner, other))));
+  const MeasureUnit inch(MeasureUnit::Length::kInch);
+  const QString areaInInches = FindValue(list, 0, "Area");
+  QVERIFY2(AreClose(areaInInches, QString::fromStdString(inch.FormatArea(area))),
+           qPrintable(areaInInches));
+  QCOMPARE(FindValue(list, 1, "Position"),
+           QString::fromStdString(inch.FormatPlace(corner.x, corner.y, corner.z)));
+  QCOMPARE(FindValue(list, 2, "Distance"),
+           QString::fromStdString(inch.FormatLength(glm::distance(corner, other))));
 
   // Mass of what is selected, and all of it as text.
   QTest::keyClick(&view, Qt::Key_M, Qt::ShiftModifier);
   QTRY_COMPARE(list.topLevelItemCount(), 4);
-  // With no density the mass stays empty; setting 7.85 must give a value in grams.
-  QVERIFY(FindValue(list, "Mass").isEmpty());
-  viewer.Get().findChild<QDoubleSpinBox*>("Density")->setValue(7.85);
-  QVERIFY(FindValue(list, "Mass").endsWith("g"));
+  // With no density the mass stays empty; setting 7.85 must give a value in grams or kilograms.
+  QVERIFY(FindValue(list, 3, "Mass").isEmpty());
+  auto& density = *viewer.Get().findChild<QDoubleSpinBox*>("Density");
+  density.setValue(7.85);
+  const QString heavy = FindValue(list, 3, "Mass");
+  QVERIFY(heavy.endsWith("g"));
+  // A fifth of the density gives a fifth of the mass, and the first density the first mass again.
+  density.setValue(1.57);
+  const QString light = FindValue(list, 3, "Mass");
+  const double grams = ReadGrams(heavy);
+  QVERIFY2(grams > 0.0 && qAbs(5.0 * ReadGrams(light) - grams) <= 0.01 * grams,
+           qPrintable(heavy + ", " + light));
+  density.setValue(7.85);
+  QCOMPARE(FindValue(list, 3, "Mass"), heavy);
   QTest::mouseClick(viewer.Get().findChild<QPushButton*>("CopyMeasures"), Qt::LeftButton);
   const QString copied = QApplication::clipboard()->text();
   // Each copied line is a name, a tab, then the value.
